The Netlib part of the MPS reading benchmark reports only totals over the whole set, so a file that TORVA reads unusually slowly disappears in the sum. Let the user ask, through an optional second argument after MEGABYTES, for a given number of the files with the lowest TORVA throughput, with size, time and MB/s. Without that argument the output should stay as it is.

The Netlib loop unpacks each file, adds its size to `bytes` and adds the result of `timeOurs` to `ours`. After that, the individual size and time are gone, and the report can only print `mb / ours` for the set. That is a weighted average dominated by the files that take longest. Suppose one file of 0.5 MB takes 0.005 s and another of 2 MB takes 0.010 s. The present report gives 2.5 MB in 0.015 s, about 166.7 MB/s, and nothing shows that the first file ran at 100 MB/s and the second at 200 MB/s. Someone working on the reader needs to know which model to profile.

I keep one small record per file, holding its name, size in MB and seconds, and sort the records by throughput after the totals are printed. With the two files above and a second argument of 1, the list has one line, for the first file at 100.0 MB/s. The timing calls stay as they are: each file is still timed once through `timeOurs`, and its result goes both into the total and into the record. The list therefore costs no extra benchmark time and agrees with the sum above it.

I considered ranking by the speed ratio to glpsol, since the summary ends with that ratio. Per file it is a poor key, because the start-up time is subtracted from each glpsol run and small files leave almost nothing. The comment in the loop already gives the case of a 0.010 s run against a 0.012 s start-up, which has to be clamped. A ranking built on such differences would mostly order noise. TORVA's own MB/s needs no subtraction. Very small files may still rank low because of fixed costs per read, so each line also prints the size, which lets the reader judge that.

The list is opt-in, because a longer default report could disturb anyone who compares or parses the output. The second argument goes through `std::atol`, so text that is not a number gives 0, and both 0 and negative values print no list. The check for a positive value also comes before the conversion to `std::size_t`, where a negative count would become huge. A count above the number of files is cut down to that number. I use `std::stable_sort` so that files with equal throughput keep the order in which the loop read them. If the Netlib directory is missing, the existing skipped message is printed and there is nothing to list.

The usage comment at the top has to describe the second argument, including that MEGABYTES must be given before it. Timings vary between runs, so a check should not expect particular files. It can pin down that a run without the second argument prints no list, that a count of 3 on a larger set prints three lines with MB/s in ascending order, and that an oversized count prints one line per file.

@@ -1,6 +1,9 @@
 // MPS reading throughput against glpsol --check reading the same files in
 // the same run.
-//   bench_mps_read [MEGABYTES]   (size of the generated model, default 100)
+//   bench_mps_read [MEGABYTES [SLOWEST]]
+//     MEGABYTES  size of the generated model, default 100
+//     SLOWEST    number of Netlib files to list, lowest TORVA MB/s first,
+//                default 0 (no list)
 // Two workloads: a generated fixed-format model of about MEGABYTES MB and the
 // Netlib set (decompressed first, so both readers parse plain text). Each
 // figure is the best of a few repetitions; glpsol's process start-up, measured
@@ -192,13 +195,23 @@
       if (e.path().string().ends_with(".mps.gz")) files.push_back(e.path());
     // Sorted because directory_iterator gives no fixed order, and sorting keeps runs reproducible.
     std::sort(files.begin(), files.end());
+    // TORVA's figures for one file, kept so that the slowest files can be listed after the totals.
+    struct FileFigure {
+      std::string name;
+      double mb;
+      double seconds;
+    };
+    std::vector<FileFigure> figures;
     double bytes = 0, ours = 0, peer = 0, peerRaw = 0;
     for (const auto& f : files) {
       // stem drops only ".gz", leaving "name.mps" as the plain file's name.
       const std::string plain = (dir / f.stem()).string();
       gunzip(f.string(), plain);
-      bytes += static_cast<double>(fs::file_size(plain));
-      ours += timeOurs(plain, 1);
+      const double size = static_cast<double>(fs::file_size(plain));
+      const double seconds = timeOurs(plain, 1);
+      bytes += size;
+      ours += seconds;
+      figures.push_back({f.stem().string(), size / 1e6, seconds});
       double g = timeGlpsol(plain);
       peerRaw += g;
       // The clamp keeps each figure positive. For example, a 0.010 s run with 0.012 s start-up
@@ -212,6 +225,20 @@
     std::printf("  glpsol --check       : %7.3f s  %7.1f MB/s (%.3f s with process start-up)\n", peer,
                 mb / peer, peerRaw);
     std::printf("  ratio (TORVA speed / glpsol speed): %.2f\n", peer / ours);
+    // If atol cannot parse the argument it gives 0, which lists nothing, as a negative count does.
+    const long slowest = argc > 2 ? std::atol(argv[2]) : 0;
+    if (slowest > 0) {
+      // Ranked by TORVA's own throughput: glpsol's time on a small file is mostly start-up, so a
+      // ratio per file would be noise.
+      std::stable_sort(figures.begin(), figures.end(), [](const FileFigure& a, const FileFigure& b) {
+        return a.mb / a.seconds < b.mb / b.seconds;
+      });
+      const std::size_t shown = std::min(figures.size(), static_cast<std::size_t>(slowest));
+      std::printf("  lowest TORVA throughput, %zu of %zu files:\n", shown, figures.size());
+      for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    %-20s : %9.6f s  %7.1f MB/s  (%.3f MB)\n", figures[i].name.c_str(),
+                    figures[i].seconds, figures[i].mb / figures[i].seconds, figures[i].mb);
+    }
   } else {
     std::printf("netlib: skipped, %s not found\n", netlib.c_str());
   }
